A bug report describes the machine, its startup volume and where the program is installed, but says nothing about the desktop it runs on. Many display, focus and drag problems depend on whether the session is Wayland or X11, so support has to write back and ask. The bug report's text should have one "Desktop:" line with the desktop's name, the kind of session and the Qt platform in use. It should also be right when X was started by hand from a text console. If neither desktop nor session is known, the line is left out. The feedback mail stays as it is.

bugreportBody() starts from emailBody() and then appends the facts that only a bug report needs, beginning with the startup volume and the installation path. None of the facts added there concerns the graphical session. For a desktop program that is a real gap, because window placement, focus, global shortcuts and drag and drop behave differently under Wayland and X11, and again under an X11 client inside a Wayland session. A reader of the report cannot work any of this out from the lines that are there.

Three facts answer the question together: the desktop's name, the display server of the session, and the Qt platform plugin the program really uses. The third is not redundant. A Wayland session with the plugin xcb means that the program runs through the X compatibility server, which is a different situation from the plugin wayland in the same session. I therefore want all three on one line and not just the value of a single variable.

For the name, XDG_CURRENT_DESKTOP is the standard variable, XDG_SESSION_DESKTOP is the next best, and DESKTOP_SESSION is the oldest. I take the first one that is not blank. The oldest one sometimes holds the path of a session file without its suffix, so I keep only the part after the last slash. XDG_CURRENT_DESKTOP may be a list separated by colons, such as "ubuntu:GNOME". I leave that as it stands, since both names tell support something and any rewriting would lose information or invent an order.

The display server needs more care. XDG_SESSION_TYPE gives "wayland" or "x11" after a graphical login, but it describes the login and not what was started later. Someone who logs in on a text console and then starts X from there still has "tty" in it. Copying the variable would put a misleading word in the mail, so I trust it only when it is one of the two graphical values. Otherwise I look at WAYLAND_DISPLAY and then at DISPLAY. WAYLAND_DISPLAY has to come first, because a Wayland session normally sets DISPLAY too, for its X compatibility server.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", XDG_SESSION_TYPE set to "wayland" and a program that runs on the plugin xcb. Today bugreportBody() goes straight from the text of emailBody() to the startup volume, and none of these values is read there. With the change the body has the line "Desktop: ubuntu:GNOME, Wayland session, Qt platform xcb" at that point. For X started from a console, with only DESKTOP_SESSION set to "/usr/share/xsessions/plasma", XDG_SESSION_TYPE set to "tty" and DISPLAY set to ":0", the line reads "Desktop: plasma, X11 session, Qt platform xcb".

The present code has a rule for facts it cannot find: the line is left out and no empty label is printed. I follow it, and each part of the desktop line can be missing on its own. If there is neither a desktop name nor a display server, the whole line goes, even though Qt can still name a plugin such as offscreen. A plugin name alone under the label "Desktop:" would describe no desktop. The comment in bugreportBody() lists the facts this rule holds for, so it has to mention the desktop as well.

I considered putting the line into emailBody(), next to the distribution and the model. The feedback mail uses that same text, though, and someone who sends an opinion has no need to describe their session. Adding it in bugreportBody() keeps the feedback text unchanged. I place it directly after the text of emailBody() and before the volume, so the description of the system stays together and the lines about folders and disks follow it.

The volume, the installation path, the distribution and the model come from the Environment, which lets a caller replace their sources. A new member for the session would follow that pattern, but it means changing the header for values that already have an obvious source: the process environment. A test can set and unset those variables itself, so nothing is lost in testability. For the plugin I use QGuiApplication::platformName(), which answers for the running application. QMessageBox already brings the widgets library into this file, so the new include adds no library.

Environment variables can hold any text, including line breaks. The body consists of lines with a label, and a value with a break in it would look like a further fact. readFact() ends in simplified() for the files it reads, and I treat the variables the same way. That also turns a value of blanks into an empty one, so the search for a name moves on to the next variable.

A test should clear all six variables first and expect no "Desktop:" line, then set them one case at a time. The cases worth pinning down are the plain Wayland login, "tty" with only DISPLAY set, "tty" with both display variables set, which has to say Wayland, and a path in DESKTOP_SESSION. The plugin's name should be taken from QGuiApplication::platformName() in the expectation, since test runs probably use the offscreen plugin. One more check should confirm that feedbackBody() has no such line even when the variables are set.

@@ -2,8 +2,8 @@
  * Writes the feedback and bug report mails and opens the maker's question and account pages. The
  * folders to search and the callbacks that mail, open links, beep and alert come from the
  * Environment given to the constructor, so a caller can replace the ones applicationEnvironment()
- * sets up. A bug report collects system facts for the body, shortened logs and zipped crash
- * reports, and offers them to mailTo first; if that fails it opens a mail link without
+ * sets up. A bug report collects system facts and the desktop session for the body, shortened
+ * logs and zipped crash reports, and offers them to mailTo first; if that fails it opens a mail link without
  * attachments, and if that fails too it tells the user where to write. setProduct() has to come
  * first, because subjects, archive names and the questions page use its values.
  */
@@ -14,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <unistd.h>
 
 #include "app/support/help_actions.h"
@@ -77,6 +79,49 @@
 QString dmiFact(const QString& folder, const char* name) {
   const QString value = readFact(QDir(folder).filePath(QString::fromLatin1(name)));
   return isFiller(value) ? QString() : value;
+}
+
+// A variable of the login session as a single line of text; empty when it is unset or blank.
+QString sessionFact(const char* name) { return qEnvironmentVariable(name).simplified(); }
+
+// The desktop's name as the session gives it. It may be a list such as "ubuntu:GNOME", which is
+// kept whole.
+QString desktopName() {
+  for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+    const QString desktop = sessionFact(name);
+    if (!desktop.isEmpty()) return desktop;
+  }
+  // Some login managers write the path of the session file here: "/usr/share/xsessions/plasma"
+  // gives "plasma".
+  return sessionFact("DESKTOP_SESSION").section(u'/', -1);
+}
+
+// "Wayland" or "X11"; empty when the session names neither.
+QString displayServer() {
+  const QString type = sessionFact("XDG_SESSION_TYPE");
+  if (type.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0) return QStringLiteral("Wayland");
+  if (type.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0) return QStringLiteral("X11");
+  // The type tells how the user logged in, so it stays "tty" when X is started from a console. The
+  // display variables decide then, Wayland's first: its sessions mostly set DISPLAY as well, for
+  // programs that only know X11.
+  if (!sessionFact("WAYLAND_DISPLAY").isEmpty()) return QStringLiteral("Wayland");
+  if (!sessionFact("DISPLAY").isEmpty()) return QStringLiteral("X11");
+  return QString();
+}
+
+// "ubuntu:GNOME, Wayland session, Qt platform xcb": here the program runs as an X11 client inside
+// a Wayland session. Parts that are not known are left out.
+QString desktopLine() {
+  QStringList facts;
+  const QString desktop = desktopName();
+  if (!desktop.isEmpty()) facts << desktop;
+  const QString server = displayServer();
+  if (!server.isEmpty()) facts << QStringLiteral("%1 session").arg(server);
+  // Qt's platform alone describes no desktop.
+  if (facts.isEmpty()) return QString();
+  const QString platform = QGuiApplication::platformName();
+  if (!platform.isEmpty()) facts << QStringLiteral("Qt platform %1").arg(platform);
+  return facts.join(QStringLiteral(", "));
 }
 
 // Tells the user that no mail program took the bug report, and where to
@@ -185,7 +230,10 @@
 QString SupportMail::bugreportBody() const {
   QString body = emailBody();
   // A fact that cannot be found leaves its line out and does not print an empty label; this holds
-  // for the volume and the installation path. The home directory is written in every case.
+  // for the desktop, the volume and the installation path. The home directory is written in every
+  // case.
+  const QString desktop = desktopLine();
+  if (!desktop.isEmpty()) body += QStringLiteral("Desktop: %1\n").arg(desktop);
   const QString volume = env_.rootVolume ? volumeLine(env_.rootVolume()) : QString();
   if (!volume.isEmpty()) body += QStringLiteral("Startup Volume: %1\n").arg(volume);
   const QString installation = installationFolder(env_.programFolder);
